Any byte value, 0 included, is a valid unit address, yet a thermometer at address 0 cannot be read. Its reply starts with STX and a zero address byte, and the reply text is cut at that zero, so the whole answer is lost and comes out empty. A refusal starting with "*" disappears in the same way. Make replies that start with STX and address byte 0 come through with their text intact. The first zero byte after the address must still end the text, and replies from other addresses, or without STX, must come out as they do today.

The link accepts any byte value as a unit address, and AddressPrefix builds the two leading bytes of a frame, STX and the address, without treating 0 specially. On the reply side, BufferText runs memchr over the whole buffer and cuts at the first zero it meets. StripReplyFrame then removes a leading STX together with the byte after it, so a framed reply is expected to carry an address byte in position 1. When that byte is 0, BufferText takes it for the end of the text.

Take the reply bytes 02 00 39 35 30 0D 00, which is STX, address 0, "950", CR and a closing zero. Today memchr finds the zero at index 1, so the length is 1 and BufferText returns a string holding only STX. StripReplyFrame erases that and returns an empty string. The value 950 was in the buffer, but nothing after the cut can recover it.

The loss is quiet, which makes it worse than a plain failure. Transaction passes the stripped text to JudgeReply, whose error rule depends on a leading '*'. If unit 0 answers with an error text starting with '*', that star is cut away with everything else, so the refusal probably passes as an empty but acceptable reply. Address 256 ends up in the same place, because AddressPrefix keeps only the low byte and that byte is 0.

The cause is that two functions hold different views of the same bytes. StripReplyFrame knows that STX brings an address byte with it, while BufferText knows nothing about framing. I want both to ask the same question: how many leading bytes of this reply are its prefix? A small file-local helper, ReplyPrefixLength, can answer it. It gives 0 when the bytes are empty or do not start with STX, and otherwise 2, or 1 if only the STX has arrived. The number 2 gets a name, kPrefixSize, which AddressPrefix can use as well, so the sending and receiving sides agree on the size.

With that helper, BufferText looks for the zero only from the end of the prefix onwards. In the example the prefix is 2 bytes long and the next zero is at index 6, so the text is the first 6 bytes, including the address byte. StripReplyFrame then erases the two prefix bytes and the trailing CR, which leaves "950". The string returned by BufferText may now contain a zero at index 1, which is harmless here because std::string carries its length and StripReplyFrame works by position.

Mending this in StripReplyFrame alone is not possible, since by then the text has already been cut. Having BufferText drop the prefix itself would work for address 0, but it would change what BufferText returns for every framed reply and mix two jobs that are separate today. Ignoring zero bytes altogether is wrong too, because the first zero after the text marks its end and whatever follows it in the buffer is not part of the reply. Skipping exactly the address byte is the narrowest rule that fits.

Short input needs some care. With a size of 0 the helper returns before it looks at any byte, and the result is an empty string as it is now. A buffer holding only STX gives a prefix length of 1, the search starts at the end and finds nothing, and the single byte comes back as before. For STX followed by two zeros, BufferText now returns STX and the address byte instead of STX alone, but StripReplyFrame still reduces that to an empty string.

Other replies keep their results. A reply without STX has a prefix length of 0, so the search starts at the first byte, as memchr does. With STX and a nonzero address, the skipped bytes contain no zero, so the first zero found is the same one. When there is no zero at all, find returns npos and substr keeps the whole buffer, which matches the present fallback to size. In StripReplyFrame, erasing the prefix length removes the same characters as the present erase(0, 2), because that call already stops at the end of a one-byte string.

No signature changes, so the callers compile as they are. The one visible difference for a direct caller of BufferText is the longer result for STX followed by a zero address. The comment on its declaration in Frames.h speaks simply of the first zero byte, so it is slightly loose for this case and deserves a rewording of its own later. The file's opening comment describes the same cut and has to be corrected now.

Tests should pin the example above through both functions with "950" as the result, and an error reply from address 0 whose leading '*' survives stripping. Beside these, I would check that bytes after the closing zero stay out, that a zero at index 1 still ends the text when the first byte is not STX, and that a lone STX and STX with only the address byte both strip to an empty string. A framed reply from a nonzero address belongs there too, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames the link sends and cleans up its replies. Read, set and probe frames all begin
- * with AddressPrefix's two bytes. BufferText cuts reply text at its first zero byte,
- * StripReplyFrame unwraps it, and JudgeReply checks it for a leading '*'.
+ * with AddressPrefix's two bytes. BufferText cuts reply text at its first zero byte, where the
+ * address byte after a leading STX does not count: a unit at address 0 sends a zero there.
+ * StripReplyFrame unwraps the text, and JudgeReply checks it for a leading '*'.
  */
 #include "link/Frames.h"
 
@@ -18,6 +19,16 @@
   frame.insert(frame.end(), text.begin(), text.end());
 }
 
+// STX and the unit address byte.
+constexpr std::size_t kPrefixSize = 2;
+
+// How many leading bytes of a reply belong to its frame and not to its text: none without a
+// leading STX, otherwise the STX and the address byte, or the STX alone when nothing follows it.
+std::size_t ReplyPrefixLength(std::string_view reply) {
+  if (reply.empty() || reply[0] != static_cast<char>(kStx)) return 0;
+  return std::min(reply.size(), kPrefixSize);
+}
+
 bool IsReplyTrailer(char c) {
   return c == '\r' || c == '\n' || c == static_cast<char>(kEtx);
 }
@@ -25,7 +36,8 @@
 }  // namespace
 
 std::string AddressPrefix(std::int32_t unitAddress) {
-  std::string prefix(2, '\0');
+  // Address 0 is valid, so the second byte may be zero and the prefix is no C string.
+  std::string prefix(kPrefixSize, '\0');
   prefix[0] = static_cast<char>(kStx);
   // Only the low byte is kept: address 300 becomes 44.
   prefix[1] = static_cast<char>(static_cast<std::uint8_t>(unitAddress & 0xFF));
@@ -87,15 +99,19 @@
 }
 
 std::string BufferText(const std::uint8_t* buffer, std::size_t size) {
-  const void* zero = std::memchr(buffer, 0, size);
-  const std::size_t length =
-      zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - buffer) : size;
-  return std::string(reinterpret_cast<const char*>(buffer), length);
+  const std::string_view reply(reinterpret_cast<const char*>(buffer), size);
+  // The search starts behind the prefix, because the address byte of unit 0 is itself zero and
+  // does not end the text. The prefix stays in the result; StripReplyFrame takes it off.
+  const std::size_t zero = reply.find('\0', ReplyPrefixLength(reply));
+  // Without a zero byte, find returns npos and substr keeps the whole buffer.
+  return std::string(reply.substr(0, zero));
 }
 
 std::string StripReplyFrame(std::string text) {
-  // Erases STX and the address byte after it, then every trailing CR, LF and ETX.
-  if (!text.empty() && text[0] == static_cast<char>(kStx)) text.erase(0, 2);
+  // Erases STX and the address byte after it, whatever its value, then every trailing CR, LF
+  // and ETX. The prefix goes first, so an address equal to one of those is not taken for a
+  // trailer.
+  text.erase(0, ReplyPrefixLength(text));
   const auto keep = std::find_if_not(text.rbegin(), text.rend(), IsReplyTrailer);
   text.erase(keep.base(), text.end());
   return text;
